OfRunsThatGrowAreRefused passes as soon as the read fails, whatever the reason. The generator gives up silently after 4000 interruptions, so the scan may never reach the line at which the decoder counted for ever, and the test would stay green without testing it. The same happens if the coded bytes contain something that looks like a marker.

The test should fail when its scan lacks that line. Neither library test should feed in a scan with an accidental marker. The hand-written bit coding should itself be pinned by small cases with known bytes, without loosening any present check.

The check at the end of OfRunsThatGrowAreRefused is EXPECT_NE on the code of ReadIntermediatePixelData against 0. That is the right demand on the library, but it accepts any failure. The image has 20 lines more than were coded, so a scan that is wrong in an uninteresting way probably makes the read fail as well. The test therefore depends on a premise that it does not check: that the scan really leads the decoder to the line where it once counted for ever.

The generator knows whether that premise holds. The loop in code() runs while count is below 4000 and mHasEnded is false, and its comment says that fewer interruptions are written if putInterruption meets a k the decoder never reaches. So there are two ways out of the loop, and only one of them gives the scan that the test is about. Both return a vector of bytes, and lines() is the only other thing a caller can ask, so the test cannot tell the two apart.

Take the two exits with values. If mHasEnded becomes true after some hundred interruptions, count stays far below 4000 and the last line is the one we want. If a later mistake in the counters keeps the errors small, count reaches 4000 and mHasEnded is still false. Under the present lines both scans go straight to the read, and a nonzero code passes either one. Under the new lines the second scan stops at ASSERT_TRUE(runs.hasEnded()), with the number of lines in the message, before any file is written.

Removing the limit is the obvious alternative, but I do not want it. A generator whose counters stop growing would then loop for ever and fill memory, which is a poor way for a test about endless loops to fail. The limit stays at 4000, gets the name kMostInterruptions, and its comment says what stopping there means. Reporting a failure from inside code() would also work, but then the read would still run on a scan that is already known to be useless. An accessor next to lines() leaves that decision with the test.

I expect the new assertion to hold with the present generator. Each interruption is meant to carry an error about as large as the counters allow, so the accumulated size should grow by a large factor over a few dozen interruptions. My estimate is that 62 bits are reached after a few hundred of them, far below 4000. That rests on the arithmetic in putInterruption, which I leave as it is.

The second hole is the byte stream itself. In JPEG-LS a byte of 0xFF is followed by a byte whose top bit is zero, and 0xFF followed by 0x80 or more looks like a marker. If the writer ever got that wrong, the decoder would probably see the scan end early and refuse it, and the test would again pass for the wrong reason. A small function, hasMarker, looks for such a pair with std::adjacent_find, which needs no new include because the algorithm header is already there.

The first test benefits from the same function. Its filler comment promises that nothing looks like a marker, and random() % 0xFF indeed gives at most 0xFE, but only the comment says so. Because the code of the read is discarded there, a scan cut short by a marker would go unnoticed. Asserting hasMarker to be false before each read turns the promise into a check, and the message carries the number of the scan. The bytes, their order and the calls to the library stay as they are.

hasMarker needs its own limits pinned. The pair 0xFF, 0x80 is a marker, while 0xFF, 0x7F is not, because its second byte has a zero top bit. A trailing 0xFF has no successor, so 0x80, 0xFF is not one either. That last case does not matter for the runs, since the filler behind them is a repeated 0x5A and no shift of that pattern gives eight ones in a row.

For BitWriter I want a case in which stuffing changes the result. Eight ones, then seven ones, then 0x80 in eight bits should give 0xFF, 0x7F, 0x80. A writer without the seven-bit byte would give 0xFF, 0xFF as its first two bytes, because the leading one of 0x80 would complete the second byte. Three further bits are put afterwards and must not appear, since only finished bytes are returned.

For the run generator I pin the first three lines by hand. The first interruption is a 0 for the run, 21 zeros and a one, then two low ones. The line without an error is 100. The second interruption has the same unary part and five low ones. Packed highest bit first, these 56 bits are 00 00 03 C0 00 00 3F. They fill exactly seven bytes, so the expectation does not depend on the fourth line, and they include no 0xFF, so stuffing does not blur a mistake in the counters.

These small cases need neither the host nor a file, so they are plain tests in a suite of their own, JpegLsErrorsCoding. The name has to differ from the fixture's, because GoogleTest refuses a suite that mixes TEST and TEST_F. When the coding breaks, they point at the bytes directly, whereas the library tests could only report that a read did or did not fail.

I also considered tightening the library check to one particular error code. The library has several errors that could plausibly come from a bad image, and the test's own demand is only a nonzero code, so a fixed number would be a guess about the decoder. Proving the input is the safer side to strengthen. EXPECT_NE stays exactly as it is, and the file's opening comment, which speaks of a first and a second test, has to be reworded because the small coding tests now come before them.

@@ -3,8 +3,10 @@
  * which must neither crash nor loop. BitWriter packs bits highest first and keeps JPEG-LS byte
  * stuffing. RunInterruptions drives it line by line, keeping its own copies of the
  * run-interruption counters so that each error is as large as they allow. JpegLsErrors wraps the
- * coded bytes in a one-component frame header and a DICOM file at a.dcm. The first test only needs
- * each read to return; the second needs the read to fail.
+ * coded bytes in a one-component frame header and a DICOM file at a.dcm. The tests of
+ * JpegLsErrorsCoding check the coding alone, against bytes worked out by hand. Of the tests that
+ * read, OfAnySizeAreNoneOrAnError only needs each read to return; OfRunsThatGrowAreRefused needs
+ * the read to fail, and the scan to hold the line at which the decoder once counted for ever.
  */
 #include <algorithm>
 #include <map>
@@ -53,9 +55,12 @@
   public:
     std::vector<Uint8> code() {
         // While the last two values differ, a line of regular mode is written, otherwise a run
-        // interruption. At most 4000 interruptions are written, fewer if putInterruption meets a k
-        // the decoder never reaches; mLines counts every line, the last one too.
-        for (int count = 0; count < 4000 && !mHasEnded; ++mLines) {
+        // interruption. The scan is complete once putInterruption meets a k the decoder never
+        // reaches; mLines counts every line, the last one too. The limit only keeps this loop
+        // finite: a scan that stops there lacks the line it is written for, and hasEnded() is
+        // false.
+        constexpr int kMostInterruptions = 4000;
+        for (int count = 0; count < kMostInterruptions && !mHasEnded; ++mLines) {
             if (mPrevious != mBeforeThat) {
                 putNoError();
             } else {
@@ -69,6 +74,8 @@
         return mBits.bytes();
     }
     int lines() const { return mLines; }
+    /// Whether the last coded line is one at which the decoder would count for ever.
+    bool hasEnded() const { return mHasEnded; }
 
   private:
     struct Context {
@@ -191,7 +198,42 @@
     }
 };
 
+/// Whether a byte of ones is followed by one with its top bit set, which would end the scan early.
+bool hasMarker(const std::vector<Uint8>& coded) {
+    const auto isMarker = [](Uint8 first, Uint8 second) { return first == 0xFF && second >= 0x80; };
+    return std::adjacent_find(coded.begin(), coded.end(), isMarker) != coded.end();
+}
+
 } // namespace
+
+TEST(JpegLsErrorsCoding, PutsSevenBitsBehindAByteOfOnes) {
+    BitWriter bits;
+    bits.put(0xFF, 8);
+    bits.put(0x7F, 7);
+    bits.put(0x80, 8);
+    bits.put(1, 3); // not a finished byte, so it is not returned
+    EXPECT_THAT(bits.bytes(), ElementsAre(0xFF, 0x7F, 0x80));
+}
+
+TEST(JpegLsErrorsCoding, FindsMarkers) {
+    EXPECT_TRUE(hasMarker({0x00, 0xFF, 0x80}));
+    EXPECT_TRUE(hasMarker({0xFF, 0xFF}));
+    EXPECT_FALSE(hasMarker({0x00, 0xFF, 0x7F}));
+    EXPECT_FALSE(hasMarker({0x80, 0xFF}));
+}
+
+// The first three lines, worked out by hand:
+//   interruption, k 2:  0, then 21 zeros and a one, then 11     (error +44)
+//   no error, k 2:      100
+//   interruption, k 5:  0, then 21 zeros and a one, then 11111  (error +352)
+// Together these are 56 bits, so the seven bytes do not depend on the fourth line.
+TEST(JpegLsErrorsCoding, BeginsWithTheLargestErrors) {
+    RunInterruptions runs;
+    const std::vector<Uint8> coded = runs.code();
+    ASSERT_GE(coded.size(), 7U);
+    EXPECT_THAT(std::vector<Uint8>(coded.begin(), coded.begin() + 7),
+                ElementsAre(0x00, 0x00, 0x03, 0xC0, 0x00, 0x00, 0x3F));
+}
 
 // The decoder crashed at some of these: an error too large for 16 bits leads to a code that it has no table for.
 TEST_F(JpegLsErrors, OfAnySizeAreNoneOrAnError) {
@@ -204,6 +246,7 @@
         while (coded.size() < 230) { // most of them zeros; nothing that looks like a marker
             coded.push_back(random() % 8 == 0 ? static_cast<Uint8>(random() % 0xFF) : Uint8{0});
         }
+        ASSERT_FALSE(hasMarker(coded)) << "scan " << number;
         (void)codeOf("ReadIntermediatePixelData", {write(60, 1, 16, coded), 1, 0});
         // Every round writes the same a.dcm; the cache is cleared after each read.
         call("ClearCache");
@@ -214,6 +257,10 @@
 TEST_F(JpegLsErrors, OfRunsThatGrowAreRefused) {
     RunInterruptions runs;
     const std::vector<Uint8> coded = runs.code();
+    // A read can fail for many reasons. These two make sure that the scan holds the line that the
+    // test is about, and that no marker ends it before that line.
+    ASSERT_TRUE(runs.hasEnded()) << "the errors stopped growing; lines coded: " << runs.lines();
+    ASSERT_FALSE(hasMarker(coded));
     // The image has 20 lines more than were coded, and the read must end with a nonzero code.
     EXPECT_NE(codeOf("ReadIntermediatePixelData", {write(static_cast<Uint16>(runs.lines() + 20), 1, 8, coded), 1, 0}),
               0);
